When a stage ends with more than 11 boss times and titles together, the clear result breaks down. Every extra line delays the lines below it and pushes them down. TotalBonus is then due after the 240-frame countdown is over, so the player never sees it. Its figure would also run past the bottom of the screen, and with more lines the lower titles do too.

Such a crowded result should still show every line, TotalBonus included, within the countdown and on the screen, without lines piling onto each other. Results with 11 or fewer of these lines must look exactly as they do today.

The result places everything below TimeLoss relative to two counts, the boss times n and the titles won m. Each of them delays the later lines by 8 frames and moves them down by 20 pixels. TotalBonus comes last. It appears once c exceeds 148 + 8 * n + 8 * m, and its number is drawn at y = 225 + 20 * nf + 20 * mf. Neither expression has an upper limit.

Both limits are reached at nearly the same count. clearFrames runs from 1 to 240 after the clear frame, and the screen is 480 pixels high. With 11 lines TotalBonus appears when c passes 236, which leaves four frames, and its number sits at y = 445 with letters 20 pixels high. Twelve lines, say 3 boss times and 9 titles, move the threshold to 244, so TotalBonus is never drawn. Its number would stand at 465 and end at 485. Fixing only the position would therefore still leave the total missing, and fixing only the timing would draw it partly off the screen.

I considered a second column or leaving some titles out. A column has no obvious room beside names that start at x = 120 and numbers aligned to 322, and dropping titles hides something the player has earned. Shortening the step between lines keeps the order and the layout, and it can be computed from n and m alone. That matters because draw keeps nothing between calls.

The frame step becomes the smaller of 8 and 88 / (n + m) in integer division. The threshold for TotalBonus can then never exceed 148 + 88 = 236, so the line is visible by c = 237. The pitch becomes the smaller of 20 and 255 / (n + m + 1), where 255 is the height below y = 225 and the extra one is the TotalBonus figure itself. For the twelve-line example the step is 7 and the threshold 232. The pitch is about 19.6, which puts the number at about 460.4 and its lower edge at 480.

With 4 boss times and 12 titles, the last title today stands at y = 490, below the screen, although its threshold of 216 is reached in time. The new step is 5 and the pitch exactly 15. That title then appears after frame 171 at y = 415, and TotalBonus appears after frame 228 at y = 465, ending at 480. Eleven lines give 88 / 11 = 8 frames, and 255 / 12 = 21.25 is capped at 20, so every threshold and position there keeps its present value. With no lines at all, the divisor for the frames has to be raised to 1.

The spacing has to be known before the first boss time is drawn, but today m is only complete after the title loop. I count the titles first, and the loop keeps its own running index. Counting every title won, including those still to come, also keeps the lines from moving as further titles appear. The multiplier and the total still wait for the whole list.

A smaller pitch with letters of full height would make lines overlap. From c = 73 on, the cell height therefore equals the pitch. By then the letters have finished growing to 20, so an uncrowded result sees no difference. The Japanese names come from the other text object, whose scale I multiply by the same ratio. I expect that to shrink the whole image, blanks included, but it should be checked on screen. The rate beside the sniper title uses the same ratio so that it still fits the gap before the name. Both text objects are shared, so I put the glyph scale back after each name and the cell height back to 20 at the end.

A test should pin 11 lines against the present picture at frames 236 and 237. It should also draw 12 and 16 lines at frame 240, where TotalBonus must be present with nothing cut off at the bottom. A case without boss times or titles covers the division.

@@ -2,8 +2,9 @@
  * Draws the stage-clear result anew each frame from a Frame snapshot and keeps nothing between
  * calls, so the animation follows from clearFrames. The window goes down first, then the text
  * lines over it, each behind a frame threshold. Lower lines shift with the number of boss times n
- * and titles won m, by 8 frames and 20 pixels apiece. The text object is shared, so colour, font
- * and cell height carry over from line to line.
+ * and titles won m, by 8 frames and 20 pixels apiece, or by less when n + m is over 11, so that the
+ * last line still comes within the countdown and the screen. The text object is shared, so colour,
+ * font and cell height carry over from line to line.
  */
 #include "stage/draw/ResultDisplay.h"
 
@@ -37,6 +38,12 @@
 
 constexpr float kU0 = 0.1953125f, kU1 = 0.8046875f;
 constexpr uint8_t kSniperMark = 0x9f;
+
+// Each boss time and title takes a full step of 8 frames and 20 pixels while there are 11 or fewer.
+// More of them share 88 frames, so that TotalBonus shows by c = 237, and the 255 pixels from y = 225
+// down, so that its number ends at y = 480.
+constexpr uint32_t kStepFrames = 8, kSharedFrames = 88;
+constexpr float kPitch = 20, kSharedHeight = 255;
 
 // Turns frames at 60 a second into seconds and hundredths, cut off and not rounded: 3725 frames
 // give 62 and 5 * 100 / 60 = 8, printed as 62.08.
@@ -76,11 +83,19 @@
     CViewText& text = *singleton<CViewText>::get();
     const uint32_t n = f.bossTimes ? static_cast<uint32_t>(f.bossTimes->size()) : 0;
     const float nf = static_cast<float>(n);
+    // Counted ahead of the lines, so the spacing is the same on every frame and the multiplier and
+    // total below wait for titles still to come.
+    uint32_t m = 0;
+    for (const Title& t : kTitles) m += (f.titleBits & t.bits) ? 1 : 0;
+    const float mf = static_cast<float>(m);
+    const uint32_t step = std::min(kStepFrames, kSharedFrames / std::max<uint32_t>(n + m, 1));
+    const float pitch = std::min(kPitch, kSharedHeight / static_cast<float>(n + m + 1));
+    const float squeeze = pitch / kPitch;
     font(text, 20, -6);
     if (c > 48) {
         text.setColor(0xff300800);
-        // Later lines keep this height, so they grow too until c = 68; TotalTime first shows at
-        // height 9.
+        // TotalTime and TimeLoss keep this height, so they grow too until c = 68; TotalTime first
+        // shows at height 9.
         text.cellHeight = static_cast<float>(std::min<uint32_t>(c - 48, 20)); // the letters grow in
         text.print("StageClear", 150, 60);
     }
@@ -103,25 +118,24 @@
         text.print("TimeLoss", 98, 125);
         printTime(text, f.timeLoss, 224, 125);
     }
-    for (uint32_t i = 0; i < n && c > 72 + 8 * i; ++i) {
+    if (c > 72) text.cellHeight = pitch; // no taller than the pitch, so crowded lines stay apart
+    for (uint32_t i = 0; i < n && c > 72 + step * i; ++i) {
         text.setColor(0xff300000);
         if (i == 0) text.print("BossTime", 98, 150);
-        printTime(text, (*f.bossTimes)[i], 224, 150 + 20.0f * static_cast<float>(i));
+        printTime(text, (*f.bossTimes)[i], 224, 150 + pitch * static_cast<float>(i));
     }
-    if (c > 84 + 8 * n) {
+    if (c > 84 + step * n) {
         text.setColor(0xff003000);
-        text.print("TimeBonus", 98, 160 + 20 * nf);
-        text.printNumber(static_cast<int32_t>(f.timeBonus), 322, 160 + 20 * nf);
+        text.print("TimeBonus", 98, 160 + pitch * nf);
+        text.printNumber(static_cast<int32_t>(f.timeBonus), 322, 160 + pitch * nf);
     }
-    // The titles won, 8 frames apart in table order; one not won takes no line and no time.
-    uint32_t m = 0;
+    // The titles won, one step apart in table order; one not won takes no line and no time.
+    uint32_t next = 0;
     for (const Title& t : kTitles) {
         if (!(f.titleBits & t.bits)) continue;
-        // Counted before the frame test, so m is complete on every frame and the multiplier and
-        // total below wait for titles still to come.
-        const uint32_t j = m++;
-        if (c <= 96 + 8 * n + 8 * j) continue;
-        const float y = 190 + 20 * nf + 20 * static_cast<float>(j);
+        const uint32_t j = next++;
+        if (c <= 96 + step * n + step * j) continue;
+        const float y = 190 + pitch * nf + pitch * static_cast<float>(j);
         text.setColor(0xff003000);
         const char mark[2] = {static_cast<char>(t.mark), 0};
         text.print(mark, 98, y);
@@ -130,30 +144,33 @@
             char rate[16];
             // The top four bits count up from 90: 7 there prints 97%.
             std::snprintf(rate, sizeof rate, "%d%%", static_cast<int>(f.titleBits >> 28) + 90);
-            font(text, 10, -2);
+            font(text, 10 * squeeze, -2 * squeeze);
             text.print(rate, 118, y);
             font(text, 20, -6);
         }
         if (singleton<CGlyphText>::exists()) {
             CGlyphText& glyphs = *singleton<CGlyphText>::get();
             glyphs.setColor(0xffffffff, 0xff80ff80);
+            const float scale = glyphs.scale; // shared too, so it goes back after the name
+            glyphs.scale = scale * squeeze;
             glyphs.drawString(t.name, 120, static_cast<int>(y));
+            glyphs.scale = scale;
         }
     }
-    const float mf = static_cast<float>(m);
-    if (c > 124 + 8 * n + 8 * m) {
+    if (c > 124 + step * n + step * m) {
         char times[24];
         const int length = std::snprintf(times, sizeof times, "x%u", f.multiplier);
         text.setColor(0xff003000);
         // Right-aligned: a character advances 20 - 6 = 14, so "x12" starts at 20 * 14 = 280 and
         // ends at 322.
-        text.print(times, static_cast<float>((23 - length) * 14), 198 + 20 * nf + 20 * mf);
+        text.print(times, static_cast<float>((23 - length) * 14), 198 + pitch * nf + pitch * mf);
     }
-    if (c > 148 + 8 * n + 8 * m) {
+    if (c > 148 + step * n + step * m) {
         text.setColor(0xff003000);
-        text.print("TotalBonus", 98, 210 + 20 * nf + 20 * mf);
-        text.printNumber(static_cast<int32_t>(f.multiplier * f.totalBonus), 322, 225 + 20 * nf + 20 * mf);
+        text.print("TotalBonus", 98, 210 + pitch * nf + pitch * mf);
+        text.printNumber(static_cast<int32_t>(f.multiplier * f.totalBonus), 322, 225 + pitch * nf + pitch * mf);
     }
+    if (c > 72) text.cellHeight = kPitch; // the full height again for whoever prints next
 }
 
 } // namespace result
